At start-up the launcher looks for Qt's Brazilian Portuguese texts in two fixed folders: "translations" beside the program, then Qt's own. Someone who keeps the catalogue elsewhere, such as a packager or a developer running from a build tree, can't point the launcher at it and may get Qt's English buttons in a Portuguese window. Let an environment variable, DUSKPINE_TRANSLATIONS, list absolute folders to search before those two, separated as in PATH. Warn about a listed path that is relative or isn't an existing folder, and when the texts came from none of the listed folders. Without the variable, start-up stays as it is.

The folders that start-up searches come from translation_folders(), which returns exactly two entries: "translations" under QCoreApplication::applicationDirPath(), and QLibraryInfo::path(QLibraryInfo::TranslationsPath). set_up_application() passes that list straight to load_qt_translations(), so nothing outside the program can add to it. When the catalogue named by TRANSLATION, "qtbase_pt_BR", sits in a third place, the launcher can't find it.

The consequence is a mixed interface. The launcher's own texts are Brazilian Portuguese whatever the system's language, and QLocale::setDefault() makes dates and numbers follow, but Qt's standard buttons and file dialog stay English if the catalogue isn't loaded. A build tree whose Qt was installed without translations, or a package that stores them in a shared folder, would probably end up there.

An environment variable suits this program, because the edition can already be chosen through DUSKPINE_EDITION. A command-line option would need parsing outside this code and a new parameter on set_up_application(), which main, the start-up benchmark and the tests call with an edition alone. I name the variable DUSKPINE_TRANSLATIONS and split its value on QDir::listSeparator(), so it reads like PATH: a colon on POSIX systems and a semicolon on Windows, where a drive letter contains a colon.

The listed folders go before the two usual ones. Someone who sets the variable wants that catalogue, and putting it last would make it useless whenever an unsuitable copy exists beside the program. The usual folders still follow, so a listed folder without the catalogue doesn't take away translations that would load today.

I could put the new folders into translation_folders() itself, but its declared contract is the folder beside the program, then Qt's own, and its result is public. I leave its result alone and add only a comment that says where the variable comes in. The combination belongs in a helper of the unnamed namespace, load_translations_at_start(), which set_up_application() calls at the same point as before, right after the locale is set. Direct callers of load_qt_translations(), such as the theme tests, keep passing their own list and the variable doesn't reach them.

Entries need some care. An empty one, from a doubled or trailing separator, must be dropped, because QTranslator given an empty directory looks in the current folder; Qt::SkipEmptyParts does that. A relative entry has the same weakness in a milder form: its meaning depends on where the launcher is started, which differs between a terminal and a desktop entry. I refuse it with a warning rather than resolve it. An entry that isn't an existing folder is most likely a typing mistake, so it gets a warning of its own, even if another entry then supplies the texts.

Suppose that on Linux the variable is "/opt/qt/translations/::lang" and /opt/qt/translations exists. Under the present lines the value has no effect, and the search list is just the two usual folders. Under the new lines the empty middle entry vanishes, "lang" is reported as not an absolute path, and QDir::cleanPath() turns the first entry into "/opt/qt/translations". The search list becomes that folder followed by the two usual ones. With "/opt/a:/opt/a/", both entries clean to "/opt/a" and it is kept once.

One more silent case remains: each listed folder exists, but none contains the catalogue, and one of the usual folders supplies it. The window looks right, yet the variable did nothing, which is confusing for someone testing a new catalogue. load_qt_translations() returns the path of the file it loaded, so I compare QFileInfo(loaded).path() with the chosen folders and warn when it matches none, naming the file that was used. The comparison relies on QTranslator::filePath() being the folder it was given plus the file's name; cleaning the entries first, which drops a trailing slash, is what makes the two texts comparable. If nothing is loaded at all, load_qt_translations() should already give its own warning about the folders it was handed, so the helper adds no second one.

With the variable unset or empty, qEnvironmentVariable() gives an empty string, the chosen list is empty, and load_qt_translations() receives the same two folders in the same order as today. The new warning can't fire either, because it requires a non-empty chosen list. The same holds when every entry is refused: the user sees the reasons in the log, and start-up goes on as usual. The extra cost for a normal start is one environment lookup and a split of an empty string, which matters little even though start-up time is measured.

The warnings go to the log::settings category, since the variable is a setting the user got wrong. They carry the entry as it was typed, not the cleaned form, so it is easy to find in the value. They are in English, like the existing diagnostic about Qt's texts, and nothing new appears in the window.

A test should set the variable with qputenv() to a temporary folder holding a copy of the catalogue, call set_up_application(), and check that the installed translator answers in Portuguese and that no warning comes. Further cases are a relative entry, a folder that doesn't exist, an existing but empty folder placed before a good one, and an existing folder without the catalogue while a usual folder has it; the last should warn and still load. It should also pin down that translation_folders() returns its two folders with the variable set, and clear the variable afterwards so that other tests aren't affected.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTimer>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* TRANSLATION = "qtbase_pt_BR";
+// The environment variable that lists folders to look for Qt's translations in before the usual
+// ones: absolute paths, separated as in PATH.
+constexpr const char* TRANSLATIONS_VARIABLE = "DUSKPINE_TRANSLATIONS";
 // A window that is never drawn (none shown, or shown minimised) still gets its icon by then.
 constexpr int FIRST_FRAME_WAIT_MS = 1000;
 
@@ -54,6 +58,47 @@
     std::function<void()> work_;
 };
 
+// The folders that DUSKPINE_TRANSLATIONS lists, in its order; none when it is unset or empty.
+// An entry that can't be used is reported and left out, and the others still count. A relative
+// path is such an entry: it would name another folder with each place the launcher is started
+// from.
+QStringList chosen_translation_folders() {
+    const auto leave_out = [](const QString& entry, const char* reason) {
+        qCWarning(log::settings).noquote()
+            << TRANSLATIONS_VARIABLE << "lists" << entry << "but it is" << reason;
+    };
+    // An empty entry (a separator too many) names no folder; QTranslator would take it for the
+    // current one.
+    const QStringList entries = qEnvironmentVariable(TRANSLATIONS_VARIABLE)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(entry));
+        if (!QDir::isAbsolutePath(folder))
+            leave_out(entry, "not an absolute path");
+        else if (!QFileInfo(folder).isDir())
+            leave_out(entry, "not an existing folder");
+        else if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
+}
+
+// Loads Qt's texts from the folders that the user chose, then from the usual ones. Texts that
+// come from a usual folder although others were chosen are reported: the window looks right, but
+// the variable did nothing.
+void load_translations_at_start() {
+    const QStringList chosen = chosen_translation_folders();
+    const QString loaded = load_qt_translations(chosen + translation_folders());
+    // When no folder had them, load_qt_translations() has already said so.
+    if (chosen.isEmpty() || loaded.isEmpty())
+        return;
+    if (!chosen.contains(QFileInfo(loaded).path()))
+        qCWarning(log::settings).noquote()
+            << TRANSLATION << "not found in the folders of" << TRANSLATIONS_VARIABLE << "so"
+            << loaded << "is used";
+}
+
 } // namespace
 
 QString desktop_file_name(Edition edition) {
@@ -69,6 +114,7 @@
     return icon;
 }
 
+// The usual folders alone: set_up_application() looks in those of DUSKPINE_TRANSLATIONS first.
 QStringList translation_folders() {
     return {QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
@@ -97,7 +143,7 @@
     // The texts are Brazilian Portuguese whatever the system's language: so are Qt's dates and
     // numbers (the file dialog's columns).
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    load_qt_translations(translation_folders());
+    load_translations_at_start();
     // Nothing in the first frame shows the icon, and decoding its seven PNGs (with the image
     // plugins and libjpeg that Qt loads to read them) costs a good part of drawing the window:
     // it comes right after. Setting the application's icon then gives it to the window too.
